The terminal tests for feltconf hardly look at the later questions of the dialogue. Where a test only needs to get past them, it sends a fixed number of Enter keys without looking at the screen, so a missing, reordered or reworded question shows up only as a wrong result at the end. Have those tests confirm that each question appears before it is answered. Also cover the dialogue answered with Enter alone, answers typed ahead of their questions, Ctrl+C at every question, and a termination signal at the last question, which must leave an existing configuration file as it was.

Three tests here get through the rest of the dialogue with a counting loop. The code page 437 test and the test for a terminal without UTF-8 each call `answer("")` six times after giving the drop file, and the failure test calls it seven times after `nodir\\x.cfg`. None of these loops looks at the screen between two Enter keys, so the number of questions is known only as the bare 6 or 7, and the text of those questions is not checked there at all.

That makes these tests weak in one specific way. Suppose the program stopped asking for the sysop's last name. The six Enter keys would still be typed, the program would take five of them, and `wait_exit` could still give 0. The code page 437 test looks only at the first line of the file, which is the drop file name, so it would pass. With a check before each key, the same fault stops the walk at "Sysop Last Name? " with a message that names the prompt being waited for and shows the screen.

The root of this is that the order of the questions is written down nowhere in a form that a loop can use. `kPrompt1` and `kPrompt2` are constants, and the other prompts are not among them. I therefore put all eight into one array, `kPrompts`, in the order in which the program asks them. It starts with the two existing constants, so code that uses those names is unaffected.

On top of the array I want a fixture helper, `answer_defaults`, that takes the first index and the index to stop before. For each prompt it calls `expect_prompt` and then sends Enter alone. The bounds are half open, so `answer_defaults(0, i)` leaves the program waiting at prompt `i`, which is what a test that breaks off in the middle needs. When the end is left out, the helper walks to the end of the dialogue.

`expect_prompt` reports a miss with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the helper ignored that, one missing prompt would cost the full timeout for every prompt after it. So the helper checks `HasFatalFailure()` and returns at the first miss, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The pause at the end is a second repeated sequence. The signal test, the key line test and the failure test each wait for "Hit any key", let the screen settle, type one key and compare the exit status. The settling matters because a key typed before the pause line is complete would be discarded, and today only a comment in the signal test says so. I move the sequence and that reason into `end_pause`, which takes the key and the expected status. The signal test keeps its space and 130, the key line test keeps "x" and 130, and the failure test keeps "x" and 1.

The helper waits for the short text "Hit any key", as those three tests do now. The pause after a break probably has the same wording as the pause after a failure, but I do not want the failure test to depend on a longer text than it checks today. The new Ctrl+C test waits for the full sentence itself.

Replacing the loops takes something away, though. By typing blindly they also exercised type-ahead: the Enter keys could arrive before their prompts were shown. That behaviour deserves a test of its own instead of being a side effect. The new test waits for the first prompt, sends all eight answers without pausing, and compares the whole file. The answers are the values that belong in a normal configuration, so an answer that is lost or lands at the wrong question changes the bytes.

With the helper in place, the walk with Enter alone becomes a short test. I expect exit status 0, each prompt standing by itself on its row, and a configuration file of seven lines, since the first of the eight answers names the file and does not go into it. I do not know every default value well enough to pin the whole content. I check that `bull.ans` stands on a line of its own, because that is the default for the Ansi bulletin, and I leave the other defaults unasserted.

The Ctrl+C test runs the program once for each prompt. For index 0 the helper does nothing and the break comes at "Name of CFG. File? ". For index 4 it answers four questions, and the break comes at "Sysop Last Name? " on row 4. The test types "ab", Home and Ctrl+C there, so row 4 must read "Sysop Last Name? ab*Break*", row 5 must hold the pause sentence, and the cursor must end on row 6 with exit status 130. Home is there on purpose: the break text has to land behind the typed characters and not at the cursor. The loop also checks that the directory is still empty, so a run that wrote a file early would be caught at the prompt where it happened.

Those row numbers hold because the default terminal has 24 rows and 80 columns and the answers are empty, so each question takes exactly one row. Even the break at index 7 ends on row 9, well before anything scrolls. For the same reason I leave the row check out of `answer_defaults` itself: tests with other answers use it too, and there it is enough that the prompt stands on the cursor's row.

The last new case is a termination at the final question. An old FELT.CFG holding "old\r\n" is put in place, seven questions are answered, and "3" is typed at the last one without Enter. SIGTERM then has to give 128 + SIGTERM and leave the old file byte for byte as it was. The last question is the most telling place for this, because every other answer has been given by then and a program that saved as it went along would already have touched the file.

I considered adding only the new cases and leaving the old loops alone. The three older tests would then still pass over a missing question, and the file would have two ways of walking through the same dialogue. I also considered writing the prompts out in each test, but six or seven expectations repeated in three places would bury what those tests are about, which is the character conversion and the exit after a failure.

No check gets weaker. The file contents, the bell, the failure message and the restored modes are still compared where they are now, and the exit statuses are the same values. The expectations in the new cases rest on behaviour that the dialogue should have at any question, though the break at the later prompts still has to be confirmed by running the tests. The cost is some running time, since the Ctrl+C test starts the program eight times and settles once in each run.

@@ -12,6 +12,17 @@
 
 constexpr const char* kPrompt1 = "Name of CFG. File? ";
 constexpr const char* kPrompt2 = "Enter DROPFILE path and filename? ";
+// Every prompt, in the order in which the program asks.
+constexpr const char* kPrompts[] = {
+    kPrompt1,
+    kPrompt2,
+    "BBS Name? ",
+    "Sysop First Name? ",
+    "Sysop Last Name? ",
+    "Path & Filename for Ansi Bulletin? ",
+    "Path & Filename for Asci Bulletin? ",
+    "Challenges/Day (2 or 3 rec.)? ",
+};
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kRight = "\x1b[C";
 constexpr const char* kHome = "\x1b[H";
@@ -45,6 +56,24 @@
   void answer(const std::string& keys) {
     pty_->type(keys);
     pty_->type("\r");
+  }
+  // Answers the prompts from index `first` up to but not including `last`
+  // with Enter alone, each only once it is shown.
+  void answer_defaults(std::size_t first, std::size_t last = std::size(kPrompts)) {
+    for (std::size_t i = first; i < last; ++i) {
+      expect_prompt(kPrompts[i]);
+      if (HasFatalFailure()) return;
+      answer("");
+    }
+  }
+  // Ends the pause before the program's end with `key`. A key typed before
+  // the pause line is complete would be discarded, so the screen settles
+  // first.
+  void end_pause(const std::string& key, int status) {
+    ASSERT_TRUE(pty_->wait_for_text("Hit any key")) << pty_->screen();
+    pty_->settle();
+    pty_->type(key);
+    EXPECT_EQ(pty_->wait_exit(), status) << pty_->screen();
   }
   void expect_modes_restored() {
     EXPECT_TRUE(same_modes(pty_->modes(), pty_->initial_modes()))
@@ -147,6 +176,70 @@
   expect_modes_restored();
 }
 
+TEST_F(FeltconfPty, CtrlCBreaksOffAtEveryPrompt) {
+  for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
+    SCOPED_TRACE(kPrompts[i]);
+    const int row = static_cast<int>(i);
+    start();
+    ASSERT_NO_FATAL_FAILURE(answer_defaults(0, i));
+    ASSERT_NO_FATAL_FAILURE(expect_prompt(kPrompts[i], row));
+    pty_->type(std::string("ab") + kHome + "\x03");
+    ASSERT_TRUE(pty_->wait_for_text("Hit any key to return to system")) << pty_->screen();
+    EXPECT_EQ(pty_->row(row), std::string(kPrompts[i]) + "ab*Break*");
+    EXPECT_EQ(pty_->row(row + 1), "Hit any key to return to system");
+    ASSERT_NO_FATAL_FAILURE(end_pause("x", 130));
+    EXPECT_EQ(pty_->cursor_row(), row + 2);
+    EXPECT_TRUE(directory_names(dir_.path()).empty());
+    expect_modes_restored();
+  }
+}
+
+TEST_F(FeltconfPty, TerminationAtTheLastPromptKeepsTheOldFile) {
+  write_file(dir_.file("FELT.CFG"), "old\r\n");
+  start();
+  const std::size_t last = std::size(kPrompts) - 1;
+  ASSERT_NO_FATAL_FAILURE(answer_defaults(0, last));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt(kPrompts[last]));
+  pty_->type("3");  // typed, but not entered
+  ASSERT_TRUE(pty_->wait_for_text("rec.)? 3")) << pty_->screen();
+  pty_->signal(SIGTERM);
+  EXPECT_EQ(pty_->wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(read_file(dir_.file("FELT.CFG")), "old\r\n");
+  EXPECT_EQ(directory_names(dir_.path()), std::vector<std::string>{"FELT.CFG"});
+  expect_modes_restored();
+}
+
+TEST_F(FeltconfPty, EnterAloneAtEveryPromptWritesSevenLines) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(answer_defaults(0));
+  EXPECT_EQ(pty_->wait_exit(), 0) << pty_->screen();
+  // A default goes into the file, not onto the screen.
+  for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
+    EXPECT_EQ(pty_->row(static_cast<int>(i)), trimmed(kPrompts[i]));
+  }
+  // The first answer names the file; the other seven are its lines.
+  std::string file = read_file(dir_.file("FELT.CFG"));
+  int lines = 0;
+  for (char byte : file) lines += byte == '\n' ? 1 : 0;
+  EXPECT_EQ(lines, 7) << file;
+  EXPECT_NE(file.find("\r\nbull.ans\r\n"), std::string::npos) << file;
+  expect_modes_restored();
+}
+
+TEST_F(FeltconfPty, AnswersTypedAheadReachTheirPrompts) {
+  start();
+  expect_prompt(kPrompt1);
+  // No waiting in between: the program takes the keys when it gets to them.
+  for (const char* keys :
+       {"", "DORINFO1.DEF", "Velvet BBS", "Ann", "Gary Smith", "", "top10.asc", "3"}) {
+    answer(keys);
+  }
+  EXPECT_EQ(pty_->wait_exit(), 0) << pty_->screen();
+  EXPECT_EQ(read_file(dir_.file("FELT.CFG")),
+            "DORINFO1.DEF\r\nVelvet BBS\r\nAnn\r\nGary Smith\r\nbull.ans\r\ntop10.asc\r\n3\r\n");
+  expect_modes_restored();
+}
+
 TEST_F(FeltconfPty, BreakSignalsWhileWaitingEndLikeCtrlC) {
   for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
@@ -157,12 +250,8 @@
     pty_->signal(signal_number);
     ASSERT_TRUE(pty_->wait_for_text("*Break*")) << pty_->screen();
     EXPECT_EQ(pty_->row(0), "Name of CFG. File? ab*Break*");
-    // The terminal is still there after this hang-up, so the pause waits;
-    // a key typed before the pause line is complete would be discarded.
-    ASSERT_TRUE(pty_->wait_for_text("Hit any key")) << pty_->screen();
-    pty_->settle();
-    pty_->type(" ");
-    EXPECT_EQ(pty_->wait_exit(), 130);
+    // The terminal is still there after this hang-up, so the pause waits.
+    ASSERT_NO_FATAL_FAILURE(end_pause(" ", 130));
     EXPECT_TRUE(directory_names(dir_.path()).empty());
     expect_modes_restored();
   }
@@ -219,7 +308,7 @@
   answer("");
   expect_prompt(kPrompt2);
   answer("caf\xc3\xa9 \xe2\x82\xac\xe2\x96\x91");  // é, then € (not in the code page), ░
-  for (int i = 0; i < 6; ++i) answer("");
+  ASSERT_NO_FATAL_FAILURE(answer_defaults(2));
   EXPECT_EQ(pty_->wait_exit(), 0) << pty_->screen();
   EXPECT_EQ(pty_->row(1), "Enter DROPFILE path and filename? caf\xc3\xa9 \xe2\x96\x91");
   std::string file = read_file(dir_.file("FELT.CFG"));
@@ -261,10 +350,7 @@
   pty_->type("\x14");
   ASSERT_TRUE(pty_->wait_until([&] { return pty_->row(7).starts_with("1"); })) << pty_->screen();
   pty_->type("\x03");
-  ASSERT_TRUE(pty_->wait_for_text("Hit any key")) << pty_->screen();
-  pty_->settle();
-  pty_->type("x");
-  EXPECT_EQ(pty_->wait_exit(), 130);
+  ASSERT_NO_FATAL_FAILURE(end_pause("x", 130));
   EXPECT_EQ(pty_->row(7), "") << pty_->screen();
   // The scroll region is reset after the key line was last drawn.
   const std::string& out = pty_->output();
@@ -290,12 +376,9 @@
   start();
   expect_prompt(kPrompt1);
   answer("nodir\\x.cfg");
-  for (int i = 0; i < 7; ++i) answer("");
+  ASSERT_NO_FATAL_FAILURE(answer_defaults(1));
   ASSERT_TRUE(pty_->wait_for_text("Path not found in module FELTCONF")) << pty_->screen();
-  ASSERT_TRUE(pty_->wait_for_text("Hit any key")) << pty_->screen();
-  pty_->settle();
-  pty_->type("x");
-  EXPECT_EQ(pty_->wait_exit(), 1);
+  ASSERT_NO_FATAL_FAILURE(end_pause("x", 1));
   expect_modes_restored();
 }
 
@@ -305,7 +388,7 @@
   answer("");
   expect_prompt(kPrompt2);
   answer("caf\x82");
-  for (int i = 0; i < 6; ++i) answer("");
+  ASSERT_NO_FATAL_FAILURE(answer_defaults(2));
   EXPECT_EQ(pty_->wait_exit(), 0) << pty_->screen();
   std::string file = read_file(dir_.file("FELT.CFG"));
   EXPECT_EQ(file.substr(0, file.find('\r')), "caf\x82");
